In AuthenticationContext::onSignInFinished, the choice of failure state for the page is tangled up with the steps of a finished sign-in. The function starts by assuming success, overwrites that value inside a switch nested in the failure branch, and leaves through an early return in the middle of that switch. This makes it hard to see which outcomes store a token and which change the state. Please simplify it so that the success path and the failure path can each be read on their own. The states, the signal order, the stored token and the message for an unrecognized method must stay as they are.

onSignInFinished currently does two jobs in one body. It translates an AuthenticationMethod into the failure state that the page sees, and it applies the outcome by storing a token and setting the sign-in state. The two jobs are linked by a mutable local, state, which starts as SignInState::succeeded and is overwritten only when result.status is not 0. The final setSignInState(state) therefore serves success and failure alike, and to know what it writes I have to trace every branch above it.

The default case makes this harder to follow. It logs the unrecognized value with qCritical and returns from the whole function, from inside a switch inside an if. That return is what keeps the initial succeeded from being published after a failed sign-in. The behaviour is correct, but it depends on an exit that is easy to overlook. If someone turned that return into a break to match the other cases, the page would be told that a failed sign-in had succeeded.

I want the mapping to be a function of its own, failureState, in an unnamed namespace. It needs nothing from the object: its only input is the method and its only result is a state. Making it a private member would require a declaration in the class for no gain. It returns a holvex::fundamentals::Optional of SignInState, because an unrecognized method really has no matching state. Returning some existing enumerator as a marker would bring back the very confusion I am trying to remove. The project already has this Optional type, so I prefer it to std::optional, and I include its header directly because this file now uses the type itself.

With the mapping moved out, the failure branch asks for a state, sets it if there is one, and returns. What follows is the success path: store the token, then set succeeded. The mutable local is no longer needed, and no value claims success before the status has been checked. The order on success matters and must not change, because a page that reacts to the new state has to be able to read the token already. The comment that explains this stays with those two calls.

Two inputs show that the results are the same. With AuthorizationCode and a status of 1, the present code sets state to authorizationCodeFailed, breaks out of the switch and passes it to setSignInState. The new code gets the same value from failureState, passes it on and returns without calling setAccessToken. With RefreshToken, a status of 0 and the token "access-2", both versions store "access-2" first and then set succeeded. The method is not consulted there, so even an unrecognized method with status 0 still counts as a success.

The remaining case is a failed result whose method is outside the enumerators, for example a cast of 7. Today that logs "Unrecognized AuthenticationMethod value:" followed by 7 and changes neither the state nor the token. In the new form failureState logs the same text and number and returns an empty Optional, so the caller skips setSignInState and returns. One small difference is possible: if the logging setup prints the name of the function that logged, it will now probably show failureState instead of onSignInFinished. The message itself is the same.

I leave the default label out of the new switch and put the logging after it. All three enumerators return from within the switch, so only a value outside them reaches the log line. This also lets a compiler that warns about unhandled enumerators point here when a method is added, whereas a default label usually silences that warning. RefreshToken and CurrentUser continue to share refreshTokenFailed.

Neither the signature of the slot nor the class declaration changes, so callers are unaffected. A test of this behaviour should check the state for each of the three methods with a nonzero status, and that a token stored earlier survives the failure. It should also check that an unrecognized method with a nonzero status emits no change signal, and that on success the token can already be read when signInStateChanged arrives. These expectations hold for the present code as well as the new code, which makes them a suitable guard for this refactoring.

@@ -6,6 +6,8 @@
  * updateProperty, with a callback that emits the matching change signal.
  */
 #include "launcher/frontend/AuthenticationContext.h"
+
+#include "foundation/Optional.h"
 
 #include <QDebug>
 
@@ -16,6 +18,25 @@
 namespace orv::launcher_frontend {
 
 using holvex::authentication::AuthenticationMethod;
+
+namespace {
+
+// The state the page sees after a failed sign-in made by `method`. A value outside the enumerators
+// is logged and has no such state.
+holvex::fundamentals::Optional<AuthenticationContext::SignInState> failureState(AuthenticationMethod method)
+{
+    switch (method) {
+    case AuthenticationMethod::RefreshToken:
+    case AuthenticationMethod::CurrentUser:
+        return AuthenticationContext::SignInState::refreshTokenFailed;
+    case AuthenticationMethod::AuthorizationCode:
+        return AuthenticationContext::SignInState::authorizationCodeFailed;
+    }
+    qCritical() << "Unrecognized AuthenticationMethod value:" << static_cast<int>(method);
+    return {};
+}
+
+} // namespace
 
 QString AuthenticationContext::toString(SignInState state)
 {
@@ -99,28 +120,18 @@
 
 void AuthenticationContext::onSignInFinished(AuthenticationMethod method, holvex::http::SignInResult result)
 {
-    SignInState state = SignInState::succeeded;
     // The method matters only on failure, where it picks which failure the page sees. A failed
     // sign-in does not clear a token stored earlier.
     if (result.status != 0) {
-        switch (method) {
-        case AuthenticationMethod::RefreshToken:
-        case AuthenticationMethod::CurrentUser:
-            state = SignInState::refreshTokenFailed;
-            break;
-        case AuthenticationMethod::AuthorizationCode:
-            state = SignInState::authorizationCodeFailed;
-            break;
-        default:
-            qCritical() << "Unrecognized AuthenticationMethod value:" << static_cast<int>(method);
-            return;
+        if (const auto failure = failureState(method)) {
+            setSignInState(*failure);
         }
-    } else {
-        // The token is stored before the state changes, so a page that reacts to "succeeded" can
-        // already read it.
-        setAccessToken(QString::fromStdString(result.accessToken));
+        return;
     }
-    setSignInState(state);
+    // The token is stored before the state changes, so a page that reacts to "succeeded" can
+    // already read it.
+    setAccessToken(QString::fromStdString(result.accessToken));
+    setSignInState(SignInState::succeeded);
 }
 
 void AuthenticationContext::onSignInStarted()
